The main window can only get its XML document through the open dialog. A user who already has the file in view in Explorer must browse to it again, because dropping it on the window does nothing. Let a single XML file be dropped on either half to start that half's conversion with it, after a question naming the direction and the file. A drop that cannot start a conversion should say why. Take no drops during a run or after a finished one. When the program runs on its own, the halves should mention the possibility in a tooltip.

The form creates its dialogs as a plain WinDialogs, and that object answers every question a run asks, including which document to read. A run asks for the document through ChooseXmlFile, and WinDialogs answers with the system's open dialog. Nothing in the constructor's last lines registers the window for file drops, and the message switch goes from WM_ACTIVATE to WM_TIMER without a case for WM_DROPFILES. A file dragged from Explorer therefore has nowhere to land.

Two things are needed: a way to hand a run a document that is already known, and a place that turns a drop into a run. The run functions take only a MainWindowState and a DesktopDialogs, and MainWindowState has no field for a document. The dialogs object is therefore the natural way in. I derive FormDialogs from WinDialogs inside this file, give it an optional document, and override ChooseXmlFile to return that document when there is one and otherwise fall back to the open dialog. The member dialogs_ is a unique_ptr to WinDialogs, so it can hold the derived object without any change to its type.

A file-level variable holding the dropped path would also work, but it would be hidden state shared by every window in the process, and something would still have to intercept ChooseXmlFile. A wrapper that forwards every method of DesktopDialogs would be longer and would lose Warn and TakeUndoneInReport, which belong to WinDialogs. Deriving keeps everything except the one answer that changes.

The offered document must serve one run and no more. ChooseXmlFile moves it out with std::exchange, so a second request in the same run would open the dialog. A run can also end before it asks, for instance when the language text is refused or an input is missing. For that reason the drop handler withdraws the document after the click handler returns. Without that step, a later press of a run button could silently take a file dropped minutes before.

For the drop itself I use DragAcceptFiles and WM_DROPFILES rather than an OLE drop target. An IDropTarget could change the cursor for each half while the mouse moves, but it needs OLE initialised on the thread, and that would have to be checked in the program's start and in every test that builds the form. WM_DROPFILES needs only the shell functions and a message case. Its cost is that a wrong drop is explained after it happens rather than prevented.

The half is found with ChildWindowFromPointEx and CWP_SKIPINVISIBLE on the form's direct children. This respects both visibility and stacking order, so it needs no rectangles of its own. It matters in run mode 2, where a single half may be shown with the foot over part of it: a point on the foot gives the foot, and a hidden half can never be chosen. A point on neither half leads to a message saying where to drop.

A drop is easier to do by accident than choosing a file in a dialog, and the two halves convert in opposite directions. I therefore ask before starting, with the half's own title as the first line and the file name below it. The title already goes through ui::Translated, so the direction reads as it does on the window. Only Answer::Yes goes on, and closing the box counts as a refusal. The default button is Yes, since the user has just made the gesture deliberately in the usual case.

Take C:\datos\centro.xml dropped on the half that holds bExportar_. With the present lines, nothing happens, and the user has to press the button and find the file again. With the new lines, the box shows that half's title and "¿Empezar con el archivo «centro.xml»?", and Yes calls BExportarClick, whose run receives that path from ChooseXmlFile without an open dialog. The same file dropped on the other half calls BImportarClick instead.

Now take C:\datos\centro.txt. The new lines answer "«centro.txt» no es un archivo XML." and start nothing. CENTRO.XML is accepted, because lstrcmpiW ignores letter case. Two files together give "Suelte un solo archivo XML cada vez.", and a folder is named as a folder even if its name ends in .xml. A file that vanishes between the drop and the run passes these checks, since is_directory simply reports false, and the run then deals with the missing document as it does for any other.

Timing needs care because a run shows modal dialogs with their own message loops. Run switches drops off as soon as it sets running_, and ShowState sets them again from state_.buttonsEnabled, the same value that governs both run buttons. A drop already queued could still arrive, so the handler also checks running_, buttonsEnabled and whether the root window is enabled. The root is the one to ask because, inside a host window, a message box probably disables the host's top window rather than the embedded form. The handle is read and released with DragFinish before any of those checks, so an ignored drop leaks nothing.

After a drop, the keyboard still belongs to the window the file came from. The handler therefore calls SetForegroundWindow on the root before it shows any box. Windows may decline that request, in which case the box is still there but the user may have to click on it. The language box is still checked inside Run, so invalid language text is refused after the question, and the file has to be dropped again once it is corrected.

Users also need to learn that the feature exists. The form already has a tooltip window when it runs on its own, so each half becomes one more tool of it, with a text saying that the XML file can be dropped there. ShowState empties that text when the buttons go off, and an empty text shows no tip. In run mode 2 there is no tooltip window, so undoTip_ is null: drops work there, but no tip announces them.

The present tooltip code fills a TTTOOLINFOW by hand for each tool, once in FormCreate and again in ShowUndo. Adding two more tools that way would repeat it further, so I move it into PlaceTool, ControlTool, AddTool and SetToolText. The undo tools keep their owner window, their ids and their flags, and they are still added first. The rectangle is still refreshed before the texts, so the undo button's tips behave as before. The new messages are plain Castilian literals, because their translations would need catalog entries outside this file.

A test can build a DROPFILES block and send WM_DROPFILES to the form, then answer the box from a timer or a hook. It should pin down that an XML file on each half asks with that half's title, that No leaves the working folder alone, and that a text file, a folder, two files and a drop on the foot each give their message. It should also check that pressing a run button after a drop whose run was refused opens the dialog again, and that WS_EX_ACCEPTFILES is gone from the form once a run has finished.

@@ -1,8 +1,14 @@
 #include "win32/mainform.h"
 
 #include <commctrl.h>
-
+#include <shellapi.h>
+
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "formats/error.h"
 #include "run/language.h"
@@ -34,6 +40,9 @@
 constexpr UINT_PTR kHostTimer = 1;
 constexpr UINT kHostTimerMs = 500;
 
+// What the tooltip of a half says while it takes a document by drop (UTF-8).
+constexpr const char* kDropTip = "También puede soltar aquí el archivo XML";
+
 // A fixed-size dialog-style window: caption, close box, no resizing.
 constexpr DWORD kStyleOnItsOwn =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -54,6 +63,109 @@
   HWND button = MakeButton(parent, id, Wide(ui::Translated(caption)), caja, FontMsSansSerif(11));
   SetHelpContext(button, kHelpButtons);
   return button;
+}
+
+// The runs' dialogs, where a document dropped on the window stands in for the
+// open dialog's answer.
+class FormDialogs : public WinDialogs {
+ public:
+  using WinDialogs::WinDialogs;
+
+  // The next request for a document gets this one, without the open dialog.
+  void OfferDocument(std::filesystem::path document) { offered_ = std::move(document); }
+  // A run may end before it asks: the document is not kept for a later one.
+  void WithdrawDocument() { offered_.reset(); }
+
+  std::optional<std::filesystem::path> ChooseXmlFile() override {
+    if (!offered_) return WinDialogs::ChooseXmlFile();
+    return std::exchange(offered_, std::nullopt);
+  }
+
+ private:
+  std::optional<std::filesystem::path> offered_;
+};
+
+// What was dropped on the window, and the part of it (a half, the foot)
+// under the mouse; null outside the client area.
+struct Drop {
+  std::vector<std::filesystem::path> files;
+  HWND part = nullptr;
+};
+
+// Reads a drop and gives its handle back to Windows.
+Drop TakeDrop(HWND form, HDROP handle) {
+  Drop drop;
+  POINT place{};
+  if (DragQueryPoint(handle, &place)) {
+    // The topmost visible one: inside Tabulix the foot lies over the half.
+    drop.part = ChildWindowFromPointEx(form, place, CWP_SKIPINVISIBLE);
+  }
+  const UINT count = DragQueryFileW(handle, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = DragQueryFileW(handle, i, nullptr, 0);
+    std::wstring name(length, L'\0');
+    DragQueryFileW(handle, i, name.data(), length + 1);
+    drop.files.emplace_back(std::move(name));
+  }
+  DragFinish(handle);
+  return drop;
+}
+
+// Why a drop starts no run (UTF-8); empty when it can start one.
+std::string DropProblem(const Drop& drop, bool onHalf) {
+  if (!onHalf) {
+    return "Suelte el archivo XML en la parte de la ventana que lleva el título de la "
+           "conversión.";
+  }
+  if (drop.files.size() != 1) return "Suelte un solo archivo XML cada vez.";
+  const std::filesystem::path& file = drop.files.front();
+  // The root of a drive has no name of its own.
+  const std::string name =
+      Utf8(file.has_filename() ? file.filename().wstring() : file.wstring());
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) {
+    return "«" + name + "» es una carpeta: suelte el archivo XML.";
+  }
+  if (lstrcmpiW(file.extension().c_str(), L".xml") != 0) {
+    return "«" + name + "» no es un archivo XML.";
+  }
+  return {};
+}
+
+// The question before a run started by a drop: the half's title, which says
+// the direction, and the document (UTF-8).
+std::string DropQuestion(const char* title, const std::filesystem::path& document) {
+  return std::string(ui::Translated(title)) + "\n\n¿Empezar con el archivo «" +
+         Utf8(document.filename().wstring()) + "»?";
+}
+
+// A tool of a tooltip window that is a place on `panel`, known by `id`.
+TTTOOLINFOW PlaceTool(HWND panel, UINT_PTR id) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.hwnd = panel;
+  tool.uId = id;
+  return tool;
+}
+
+// A tool that is a whole control sitting on `parent`.
+TTTOOLINFOW ControlTool(HWND parent, HWND control) {
+  TTTOOLINFOW tool = PlaceTool(parent, reinterpret_cast<UINT_PTR>(control));
+  tool.uFlags = TTF_IDISHWND;
+  return tool;
+}
+
+// Adds a tool, its mouse messages watched by the tooltip window itself.
+void AddTool(HWND tip, TTTOOLINFOW tool, std::wstring text) {
+  tool.uFlags |= TTF_SUBCLASS;
+  tool.lpszText = text.data();
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Sets the text of a tool added before; with an empty one no tip shows.
+void SetToolText(HWND tip, TTTOOLINFOW tool, std::wstring text) {
+  tool.lpszText = text.data();
+  SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void ShowError(HWND owner, const std::wstring& text) {
@@ -116,8 +228,10 @@
   ShowWindow(listBoxPlanti_, SW_HIDE);
 
   FormCreate(params);
-  dialogs_ = std::make_unique<WinDialogs>(
+  dialogs_ = std::make_unique<FormDialogs>(
       form, [this] { PostMessageW(Handle(), WM_CLOSE, 0, 0); }, state_.xtemp);
+  // A document can also be dropped on the half that is to convert it.
+  DragAcceptFiles(form, TRUE);
 }
 
 TMForm::~TMForm() = default;
@@ -142,16 +256,12 @@
     // The tip belongs to the button, which takes the mouse while enabled,
     // and to the button's place on the panel, which takes it while the
     // button is disabled: there it says there is nothing to undo.
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.uFlags = TTF_SUBCLASS;
-    tool.hwnd = footPanel_;
-    tool.uId = ids::kBDeshacer;
-    tool.lpszText = const_cast<wchar_t*>(L"");
-    SendMessageW(undoTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    tool.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
-    tool.uId = reinterpret_cast<UINT_PTR>(bDeshacer_);
-    SendMessageW(undoTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    AddTool(undoTip_, PlaceTool(footPanel_, ids::kBDeshacer), L"");
+    AddTool(undoTip_, ControlTool(footPanel_, bDeshacer_), L"");
+    // The same tooltip window says on each half that it takes a drop.
+    for (HWND half : {itacaToTabulixPanel_, tabulixToItacaPanel_}) {
+      AddTool(undoTip_, ControlTool(Handle(), half), Wide(kDropTip));
+    }
     SendMessageW(undoTip_, TTM_SETMAXTIPWIDTH, 0, 600);
     ShowUndo();
     return;
@@ -229,25 +339,13 @@
   // The keyboard is not lost with the button it was on.
   if (!ultima && GetFocus() == bDeshacer_) SetFocus(helpButton_);
   EnableWindow(bDeshacer_, ultima.has_value());
-  std::wstring texto = Wide(UndoButtonTip(ultima));
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof(tool);
-  tool.hwnd = footPanel_;
-  tool.uId = ids::kBDeshacer;
-  RECT area;
-  GetWindowRect(bDeshacer_, &area);
-  MapWindowPoints(HWND_DESKTOP, footPanel_, reinterpret_cast<POINT*>(&area), 2);
-  tool.rect = area;
-  SendMessageW(undoTip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
-  tool.lpszText = texto.data();
-  SendMessageW(undoTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-  TTTOOLINFOW onButton{};
-  onButton.cbSize = sizeof(onButton);
-  onButton.uFlags = TTF_IDISHWND;
-  onButton.hwnd = footPanel_;
-  onButton.uId = reinterpret_cast<UINT_PTR>(bDeshacer_);
-  onButton.lpszText = texto.data();
-  SendMessageW(undoTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&onButton));
+  const std::wstring texto = Wide(UndoButtonTip(ultima));
+  TTTOOLINFOW place = PlaceTool(footPanel_, ids::kBDeshacer);
+  GetWindowRect(bDeshacer_, &place.rect);
+  MapWindowPoints(HWND_DESKTOP, footPanel_, reinterpret_cast<POINT*>(&place.rect), 2);
+  SendMessageW(undoTip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&place));
+  SetToolText(undoTip_, place, texto);
+  SetToolText(undoTip_, ControlTool(footPanel_, bDeshacer_), texto);
 }
 
 void TMForm::RestoreFocus() {
@@ -280,6 +378,8 @@
   if (!idioma) return;
   state_.idioma = *idioma;
   running_ = true;
+  // No drops while it runs; ShowState takes them again if the buttons stay on.
+  DragAcceptFiles(Handle(), FALSE);
   try {
     run(state_, *dialogs_);
   } catch (const Error& e) {
@@ -311,6 +411,15 @@
   }
   EnableWindow(bExportar_, state_.buttonsEnabled);
   EnableWindow(bImportar_, state_.buttonsEnabled);
+  // A drop does what the run buttons do: it goes off with them, and so does
+  // the tip that tells of it (on its own only).
+  DragAcceptFiles(Handle(), state_.buttonsEnabled);
+  if (undoTip_ != nullptr) {
+    const std::wstring tip = state_.buttonsEnabled ? Wide(kDropTip) : std::wstring();
+    for (HWND half : {itacaToTabulixPanel_, tabulixToItacaPanel_}) {
+      SetToolText(undoTip_, ControlTool(Handle(), half), tip);
+    }
+  }
   ShowUndo();
 }
 
@@ -377,6 +486,37 @@
         return 0;
       }
       break;
+    case WM_DROPFILES: {
+      const Drop drop = TakeDrop(Handle(), reinterpret_cast<HDROP>(wParam));
+      HWND root = GetAncestor(Handle(), GA_ROOT);
+      // One that arrives late, with a run going or finished or a box open,
+      // starts nothing.
+      if (running_ || !state_.buttonsEnabled || !IsWindowEnabled(root)) return 0;
+      // The keyboard is still with the window the file was dragged from.
+      SetForegroundWindow(root);
+      const bool toExport = drop.part == itacaToTabulixPanel_;
+      const bool toImport = drop.part == tabulixToItacaPanel_;
+      const std::string problem = DropProblem(drop, toExport || toImport);
+      if (!problem.empty()) {
+        dialogs_->Warn(problem);
+        return 0;
+      }
+      // A drop is easily made by mistake, or on the wrong half: ask first.
+      const std::filesystem::path& document = drop.files.front();
+      const char* title =
+          toExport ? ui::mform::kTituloItacaTabulix : ui::mform::kTituloTabulixItaca;
+      if (dialogs_->ConfirmText(DropQuestion(title, document), false) != Answer::Yes) return 0;
+      // The constructor makes them FormDialogs.
+      auto& dialogs = static_cast<FormDialogs&>(*dialogs_);
+      dialogs.OfferDocument(document);
+      if (toExport) {
+        BExportarClick();
+      } else {
+        BImportarClick();
+      }
+      dialogs.WithdrawDocument();
+      return 0;
+    }
     case WM_TIMER:
       if (wParam == kHostTimer) {
         WatchHost();
